The map's lands are hard to tell apart except by tint. The comment above `Features` promises olive groves, islets, peaks and the dark gate, but the pictures show plain discs, single wave strokes, bare peak outlines and cracks, with no islet or gate anywhere. Each land should carry recognisable landmarks: olive trees, islets among waves, snow-capped peaks, and a gate to the underworld among the cracks. Lit lands should show them in natural colours. Locked lands should show the same shapes in the brown tones of an old chart, so that opening a land visibly brings it to life.

`Features` is the only part of a land's drawing that says what kind of place it is, and it says very little. Its comment lists olive groves, islets, peaks and the dark gate. The switch below draws a filled circle of radius 9 for an olive tree, one curved stroke for the straits, an open two-segment line for a peak, and a four-point crack for the underworld. Neither an islet nor a gate is drawn in any case, so two of the four promised landmarks are missing outright.

The cause is that one colour is chosen before the loop and serves for everything. `ink` is `tools::Shade(kLit[k], 0.55 + 0.2 * lit)`, used with an alpha of `0.35 + 0.4 * lit`. With a single translucent shade of the land's own colour, a crown cannot differ from a trunk, nor snow from rock. Richer shapes in the same ink would merge into blots, so the colouring has to change together with the shapes.

Take the first spot on land 0, where `i` is 0. The present code computes `x = cx - 120` and `y = cy - 50` and fills a disc there. When the land is lit, the colour is (0.45, 0.62, 0.30) times 0.75, about (0.34, 0.47, 0.23), at alpha 0.75. On a green land that is a slightly darker green dot. With `OliveTree`, the same spot gets a brown trunk, three overlapping clumps of darker green with an outline, and three dark fruits.

The locked state has its own awkwardness. With `lit` at 0 the same disc is (0.2475, 0.341, 0.165) at alpha 0.35, a faint green on a land that `Land` otherwise paints in parchment browns. I want the locked landmarks to belong to that chart. `Land` already holds the two ends of a suitable scale: the brown of the locked coastline, (0.45, 0.38, 0.28), and the pale rim, (0.80, 0.74, 0.60). I name them `kChartInk` and `kChartPaper` and use them in both places, which leaves the coast and rim colours as they are.

`Tint` then decides the fill colours of the landmarks, while outlines, waves and cracks are drawn in the ink. On a lit land it returns the colour unchanged. On a locked one it weighs red, green and blue into a lightness and calls `tools::Mix` between the two chart colours. The crown colour (0.34, 0.48, 0.24) has a lightness of about 0.41 and becomes roughly (0.59, 0.53, 0.41) when locked. Snow at (0.96, 0.95, 0.92) becomes about (0.78, 0.72, 0.58). Light parts therefore stay lighter than dark ones, while the hue is gone.

The alternative is a second table of locked colours beside the lit ones. That doubles the number of values to keep in step, and a landmark changed later could easily be changed in only one table. Deriving the locked colour from the lit one means each shape is written once. It also guarantees the same geometry in both states, apart from the fire in the gate, which I describe below.

That shared geometry matters because the header describes one picture of the whole map as a locked world and another with the lands lit once open. The game probably lays a lit land over its locked counterpart. If the two states used different positions, trees or peaks would jump when a land opens. So I keep the loop's five positions exactly as they are and change only what stands at each of them.

Two lands mix two kinds of landmark. On land 1 the even values of `i` give three islets and the odd values give two groups of waves, so the straits read as water with islands in it. Each islet has to bring its own pool of sea, because it stands on a filled land; without the pool, sand and grass would look like a mere hill. On land 3 the middle position, `i == 2`, becomes the gate and the other four keep the crack they have today, with the same corner offsets.

The gate is the one landmark that depends on `lit` for more than colour. Its doorway is nearly black when lit and close to the chart ink when locked, and embers glow in it only on a lit land. `Radial` already draws such a glow, so I reuse it with a centre at `y + 8` and a radius of 10. That circle spans `x - 10` to `x + 10` and `y - 2` to `y + 18`, which fits inside the doorway without a clip. The pillars are drawn afterwards and frame it.

Cairo's current path needs care, because these shapes come one after another. `cairo_arc` joins a line from the current point if there is one, so a leftover path would draw stray spokes. `FillInk` ends with `cairo_stroke`, which clears the path, and the bare fills end with `cairo_fill`, which does the same. `Ellipse` and `Polygon` also open a new sub-path themselves. In `Ellipse` the scale is restored before anything is stroked, so the outline keeps an even width instead of being stretched with the ellipse.

Space is the other limit. The upper row of level points lies at `cy - 8`, as the end of `LevelPoint` shows. At odd positions `y` is `cy - 36`, so an olive trunk ending at `y + 14` reaches `cy - 22`, while today's deepest shape ends at `y + 10`, or `cy - 26`. The gate stands at an even position, and its step ends at `y + 22`, which is `cy - 28`. The trunks thus leave 14 pixels to the centre line of that row. The radius of the point rings still has to be compared with that, though I expect it to fit.

The signature of `Features` changes as well. It takes `lit` as a double, yet `Land` only ever passes 1 or 0, and a half-lit landmark has no meaning once `Tint` picks between two colourings. A `bool` says this plainly, and `Land` can hand its own flag straight on. The function is called from `Land` and is internal to this tool, so nothing outside is affected.

The output keeps its shape: the documented rectangles of the lit lands, 380 by 250 each, do not move, and no file is renamed or added. What changes is the artwork in both pictures, so any stored reference image would have to be drawn anew. The header comment and the line on the lit lands in the layout comment should mention the landmarks, because both describe what a land contains. `Polygon` takes a list of pairs, so I include `<initializer_list>` and `<utility>` directly.

A useful check is to compare sampled pixels rather than whole images, since antialiasing may vary between Cairo versions. At the gate's doorway a lit land should show a warm glow near `(cx, cy - 42)`, and the locked land a plain dark brown there. At the top of a peak both states should be lighter than the rock below. At an islet's pool the lit land should be blue and the locked one brown. A look at both pictures side by side remains the final judgement on the drawing itself.

@@ -1,7 +1,8 @@
 // Draws the map of the sample world into the game folder: four locations,
-// each a land of its own around a quarter of the map, the 24 level points
-// on the road that winds through them, two braziers and the altar between
-// the lands.
+// each a land of its own around a quarter of the map with its landmarks
+// (olive trees, islets, peaks, the gate of the underworld), the 24 level
+// points on the road that winds through them, two braziers and the altar
+// between the lands.
 // Usage: gen_map GAME_FOLDER
 //   pictures/map_back.png  the whole map as a locked world (800 x 600)
 //   pictures/map.png       the lands lit once open, the points, the cursors
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tools/cairo_support.h"
 #include "tools/greek_style.h"
@@ -36,6 +39,8 @@
 }
 
 const Rgb kLit[kLocations] = {{0.45, 0.62, 0.30}, {0.35, 0.62, 0.62}, {0.74, 0.56, 0.28}, {0.55, 0.25, 0.22}};
+// A locked land is drawn as on an old chart: brown ink on pale paper.
+const Rgb kChartInk{0.45, 0.38, 0.28}, kChartPaper{0.80, 0.74, 0.60};
 
 void Save(const std::string& folder, const std::string& file, int w, int h,
           const std::function<void(cairo_t*, int, int)>& paint) {
@@ -49,6 +54,39 @@
     cairo_set_source(cr, p.get());
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// The colour c of a landmark: as it is on a lit land, on a locked one the
+// chart's brown of the same lightness.
+Rgb Tint(Rgb c, bool lit) {
+    return lit ? c : tools::Mix(kChartInk, kChartPaper, 0.30 * c.r + 0.59 * c.g + 0.11 * c.b);
+}
+
+// Fills the current path with c and outlines it in ink; the path is used up.
+void FillInk(cairo_t* cr, Rgb c, Rgb ink) {
+    Source(cr, c);
+    cairo_fill_preserve(cr);
+    Source(cr, ink);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// An ellipse around (cx, cy), as a closed sub-path.
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// A closed sub-path through the corners, each given as an offset from (x, y).
+void Polygon(cairo_t* cr, double x, double y, std::initializer_list<std::pair<double, double>> corners) {
+    cairo_new_sub_path(cr);
+    for (const auto& [dx, dy] : corners) cairo_line_to(cr, x + dx, y + dy);
+    cairo_close_path(cr);
 }
 
 // The coast of location k around (cx, cy), as a closed path.
@@ -66,35 +104,115 @@
     cairo_close_path(cr);
 }
 
-// What stands on each land: olive groves, islets, peaks, the dark gate.
-void Features(cairo_t* cr, int k, double cx, double cy, double lit) {
-    const Rgb ink = tools::Shade(kLit[k], 0.55 + 0.2 * lit);
-    Source(cr, ink, 0.35 + 0.4 * lit);
+// An olive tree: a bent trunk under a crown of three clumps, with fruit.
+void OliveTree(cairo_t* cr, double x, double y, Rgb ink, bool lit) {
+    cairo_move_to(cr, x - 3, y + 14);
+    cairo_curve_to(cr, x - 1, y + 8, x - 2, y + 4, x - 5, y);
+    cairo_line_to(cr, x + 5, y);
+    cairo_curve_to(cr, x + 2, y + 4, x + 1, y + 8, x + 3, y + 14);
+    cairo_close_path(cr);
+    FillInk(cr, Tint({0.46, 0.33, 0.20}, lit), ink);
+    const double clumps[][3] = {{-6, -1, 7}, {6, -1, 7}, {0, -6, 8}};
+    for (const auto& c : clumps) {
+        cairo_arc(cr, x + c[0], y + c[1], c[2], 0, 2 * M_PI);
+        FillInk(cr, Tint({0.34, 0.48, 0.24}, lit), ink);
+    }
+    const double fruit[][2] = {{-7, 0}, {1, -7}, {7, -1}};
+    Source(cr, Tint({0.16, 0.12, 0.20}, lit));
+    for (const auto& f : fruit) {
+        cairo_arc(cr, x + f[0], y + f[1], 1.4, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// An islet: a green hill on a sandy shore, in a pool of the sea.
+void Islet(cairo_t* cr, double x, double y, Rgb ink, bool lit) {
+    Ellipse(cr, x, y + 2, 22, 11);
+    FillInk(cr, Tint({0.20, 0.45, 0.64}, lit), ink);
+    Ellipse(cr, x, y + 3, 13, 5);
+    FillInk(cr, Tint({0.90, 0.80, 0.55}, lit), ink);
+    cairo_move_to(cr, x - 9, y + 2);
+    cairo_curve_to(cr, x - 6, y - 10, x + 6, y - 10, x + 9, y + 2);
+    cairo_close_path(cr);
+    FillInk(cr, Tint({0.42, 0.60, 0.28}, lit), ink);
+}
+
+// Three rows of waves of the windy straits.
+void Waves(cairo_t* cr, double x, double y, Rgb ink) {
+    for (int row = -1; row <= 1; ++row) {
+        const double wy = y + row * 6;
+        cairo_move_to(cr, x - 12, wy);
+        cairo_curve_to(cr, x - 6, wy - 6, x + 6, wy + 6, x + 12, wy);
+    }
+    Source(cr, ink);
     cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A peak, its right side in shadow and its top under snow.
+void Peak(cairo_t* cr, double x, double y, Rgb ink, bool lit) {
+    const Rgb rock{0.58, 0.50, 0.44};
+    Polygon(cr, x, y, {{-18, 10}, {0, -18}, {18, 10}});
+    FillInk(cr, Tint(rock, lit), ink);
+    Polygon(cr, x, y, {{0, -18}, {18, 10}, {3, 10}});
+    Source(cr, Tint(tools::Shade(rock, 0.7), lit));
+    cairo_fill(cr);
+    Polygon(cr, x, y, {{0, -18}, {6.4, -8}, {2, -11}, {-1, -6}, {-6.4, -8}});
+    FillInk(cr, Tint({0.96, 0.95, 0.92}, lit), ink);
+}
+
+// The gate of the underworld: a dark doorway between two pillars under a
+// pediment, embers glowing in it once the land is lit.
+void Gate(cairo_t* cr, double x, double y, Rgb ink, bool lit) {
+    const Rgb stone = Tint({0.60, 0.54, 0.52}, lit);
+    cairo_rectangle(cr, x - 10, y - 10, 20, 28);
+    FillInk(cr, Tint({0.06, 0.03, 0.06}, lit), ink);
+    if (lit) Radial(cr, x, y + 8, 10, {0.95, 0.35, 0.10}, 0.8);
+    // The pillars, the lintel and the step.
+    const double parts[][4] = {{-18, -10, 8, 28}, {10, -10, 8, 28}, {-21, -16, 42, 6}, {-21, 18, 42, 4}};
+    for (const auto& p : parts) {
+        cairo_rectangle(cr, x + p[0], y + p[1], p[2], p[3]);
+        FillInk(cr, stone, ink);
+    }
+    Polygon(cr, x, y, {{-21, -16}, {0, -26}, {21, -16}});
+    FillInk(cr, stone, ink);
+}
+
+// A crack in the ground of the underworld.
+void Crack(cairo_t* cr, double x, double y, Rgb ink) {
+    cairo_move_to(cr, x - 10, y - 8);
+    cairo_line_to(cr, x - 2, y);
+    cairo_line_to(cr, x - 6, y + 6);
+    cairo_line_to(cr, x + 8, y + 10);
+    Source(cr, ink);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// What stands on each land: olive trees, islets among waves, snowy peaks,
+// the dark gate among cracks. Lit or locked, the shapes stand alike.
+void Features(cairo_t* cr, int k, double cx, double cy, bool lit) {
+    const Rgb ink = lit ? tools::Shade(kLit[k], 0.5) : kChartInk;
     for (int i = 0; i < 5; ++i) {
         const double x = cx - 120 + i * 60, y = cy - 50 + (i % 2) * 14;
         switch (k) {
-            case 0:  // olive trees
-                cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
-                cairo_fill(cr);
+            case 0:
+                OliveTree(cr, x, y, ink, lit);
                 break;
-            case 1:  // waves of the windy straits
-                cairo_move_to(cr, x - 12, y);
-                cairo_curve_to(cr, x - 6, y - 6, x + 6, y + 6, x + 12, y);
-                cairo_stroke(cr);
+            case 1:
+                if (i % 2 == 0)
+                    Islet(cr, x, y, ink, lit);
+                else
+                    Waves(cr, x, y, ink);
                 break;
-            case 2:  // peaks
-                cairo_move_to(cr, x - 16, y + 10);
-                cairo_line_to(cr, x, y - 14);
-                cairo_line_to(cr, x + 16, y + 10);
-                cairo_stroke(cr);
+            case 2:
+                Peak(cr, x, y, ink, lit);
                 break;
-            default:  // cracks of the underworld
-                cairo_move_to(cr, x - 10, y - 8);
-                cairo_line_to(cr, x - 2, y);
-                cairo_line_to(cr, x - 6, y + 6);
-                cairo_line_to(cr, x + 8, y + 10);
-                cairo_stroke(cr);
+            default:
+                if (i == 2)
+                    Gate(cr, x, y, ink, lit);
+                else
+                    Crack(cr, x, y, ink);
                 break;
         }
     }
@@ -102,15 +220,15 @@
 
 void Land(cairo_t* cr, int k, double cx, double cy, bool lit) {
     Coast(cr, k, cx, cy, 6);
-    Source(cr, lit ? tools::Shade(kLit[k], 1.25) : Rgb{0.80, 0.74, 0.60}, lit ? 0.55 : 0.5);
+    Source(cr, lit ? tools::Shade(kLit[k], 1.25) : kChartPaper, lit ? 0.55 : 0.5);
     cairo_fill(cr);
     Coast(cr, k, cx, cy);
     const Rgb c = lit ? kLit[k] : Rgb{0.70, 0.63, 0.50};
     tools::Gradient(cr, cy - kLandH / 2, kLandH, {{0, tools::Shade(c, 1.15)}, {1, tools::Shade(c, 0.85)}});
-    Source(cr, lit ? tools::kGold : Rgb{0.45, 0.38, 0.28});
+    Source(cr, lit ? tools::kGold : kChartInk);
     cairo_set_line_width(cr, lit ? 3 : 2);
     cairo_stroke(cr);
-    Features(cr, k, cx, cy, lit ? 1 : 0);
+    Features(cr, k, cx, cy, lit);
 }
 
 // The road through every level, and the points as faint rings.
@@ -222,7 +340,8 @@
 }
 
 // map (1024 x 1024):
-//   a3_loc_active_0..3  (0 or 380, 0 or 250, 380, 250)  the lit lands, centred
+//   a3_loc_active_0..3  (0 or 380, 0 or 250, 380, 250)  the lit lands with
+//                     their landmarks in colour, centred
 //   a3_point          (0, 512, 32, 32)     a level not reached
 //   a3_point_active   (32, 512, 32, 32)    a level reached
 //   a3_point_selected (64, 512, 48, 48)    the glow of a hovered level (added)
